The launcher test for a stored clear checks the saved progress after a single winning run only. A later lost run of the same stage could wipe or lower the saved stars without the test noticing. Cover a lost replay in the same data folder, so that a player's earned progress is shown to survive it.

At present the test checks that the result line begins with "stage 1: cleared moves_left=2 score=" and contains " stars=3 ". It then points `engine::DataFolder` at the same folder and expects `PresentLevel()` to be 1 and `GetLevelStartCount(1)` to be 3. Nothing runs between the clear and the reading, so these checks say only that a clear is written. They cannot say whether a worse result afterwards leaves it alone. `PlayerData` promises that `SetLevelStartCount` keeps the higher of the stored and the new stars, and the launcher path should be held to that too.

I put the lost run between the checks of the first result line and the reading, because the existing expectations then cover both runs. The lost stage is a copy of `stage` with `moveCount` set to 1 and `missions` set to `kEndlessMission`, which asks for 99 orange blocks on a board of four colours. Keeping the same board and seed means that only the move count and the mission differ. A separate test would have to repeat the whole preparation of the assets and the clear.

Suppose a lost run stored 0 stars over the earlier 3. The present test still reads 3 and passes, because no such run takes place. With the replay, `GetLevelStartCount(1)` would read 0 and the expectation of 3 would fail. With the behaviour `PlayerData` describes, the clear stores 3, the replay prints a line starting with "stage 1: failed ", and the reading still gives 1 and 3. I also expect `GetTotalStarCount()` to be 3, since stage 1 is the only starred stage, so stars credited to another stage would show up as well.

The replay must be asserted to have failed, otherwise an accidental second clear would make the later checks prove nothing new. I leave its score, remaining moves and printed stars open, because the stored record is the subject here. The comment about the printed line has to name the cleared run, as there are now two result lines.

@@ -158,6 +158,19 @@
   EXPECT_EQ(run.out.rfind("stage 1: cleared moves_left=2 score=", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(" stars=3 "), std::string::npos) << run.out;
 
+  // The same board is then lost in the same data folder: one move cannot finish the endless
+  // mission. The lost replay must leave the stored clear as it is.
+  game::StageMapData lost = stage;
+  lost.moveCount = 1;
+  lost.missions = game::testing::kEndlessMission;
+  std::ofstream(assets / "MapData" / "0001.json") << lost.ToJson().dump();
+  const LaunchRun replay =
+      Launch("--headless --assets " + assets.string() + " --data-dir " + data.string() + " --stage 1 --auto --seed 3",
+             errFile);
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  // Without this check a replay that happened to clear would prove nothing about a lost one.
+  EXPECT_EQ(replay.out.rfind("stage 1: failed ", 0), 0u) << replay.out;
+
   // Read back as the next start reads it: the same data folder, its own check key.
   engine::DataFolder::Set(data);
   engine::SettingsStore store(data);
@@ -166,8 +179,11 @@
   game::PlayerData& player = world.CreateObject("PlayerData").AddComponent<game::PlayerData>();
   player.LoadData();
   EXPECT_EQ(player.PresentLevel(), 1);
-  // Matches the stars=3 of the printed line, so what was shown is also what was stored.
+  // Matches the stars=3 of the cleared run's line, so what was shown then is what was stored, and
+  // the lost replay has not lowered it.
   EXPECT_EQ(player.GetLevelStartCount(1), 3);
+  // Stage 1 is the only one played, so no other stage may hold stars.
+  EXPECT_EQ(player.GetTotalStarCount(), 3);
   // The folder is set for the whole process, and TearDown is about to delete it, so later tests
   // must not keep pointing there.
   engine::DataFolder::Set({});
